The progress line has to be gone before a failure report appears, otherwise the report lands in the middle of a half-drawn line. The tests do not establish that order. The fault test captures standard output and standard error on separate pipes, so it passes even if the report is written first. Runs that end through `runReportingFailures` are not checked with a progress line at all. Please cover the order for a complete run, a failed run and each fault kind already tested, and check that a failed run without a terminal gets no erase bytes.

The test `ClearsTheProgressLineFirst` promises an order, but its checks cannot see one. The child's standard error goes to the `standardError` pipe, while its standard output is collected in `outcome.output`. The checks then look at each string separately. Nothing in them relates the moment of the erasure to the moment of the report.

A SIGSEGV raised after the line for `a.dat` has been drawn shows this. Today `outcome.output` is `rak::FaultError: Access Violation` and a line feed, and `written` starts with `\r0/0 records | ` and ends with ` | a.dat\x1b[K\r\x1b[K`. If the handler wrote the report first and erased the line afterwards, both strings would hold the same bytes and the test would still pass. On a real terminal, that same mistake would put the report behind the progress line, and the erasure would come too late to help.

The second gap is in the runs that end without a fault. `runReportingFailures` is documented to give the terminal back, with no progress line on it, before the report and before returning. The closed-pipe cases next to the new tests compare only how the child ended and its status. So I want the same order pinned for a complete run and for a run that a `FileException` leaves.

The simplest way to see an order between two descriptors is to make them the same pipe. `runInChild` has already put the pipe on the child's standard output when the body starts, so one `dup2(STDOUT_FILENO, STDERR_FILENO)` sends standard error to the same place. The bytes then arrive in the order of the write calls, and `outcome.output` is one string that contains that order. I put this in `runOnOnePipe`, because the run tests and the fault tests both need it.

I considered keeping two pipes and comparing times of arrival in the parent. That needs polling, and two writes made close together could still be read in either order, so such a test would be unreliable. A shared pipe needs no clock and no change to `runInChild`.

With the shared pipe, the same SIGSEGV gives one string that begins with `\r0/0 records | ` and ends with ` | a.dat\x1b[K\r\x1b[Krak::FaultError: Access Violation` and a line feed. If the report came first, the string would end with the erase bytes instead, and the `ends_with` check would fail. That is the difference the present checks miss.

For the comparison itself I move the two existing string checks into `expectErasedLineThen`, which takes the text that must follow the erasure. The two-pipe fault test calls it with an empty `rest`, so it demands exactly the start and the end it demands now. That test stays, because it shows something that one pipe cannot: the report goes to standard output and the line to standard error. The middle of the line is still not compared, since the fields between those two ends may depend on time.

A complete run has no report, so there is nothing after the erasure to compare with. `endRunAfterFirstRecord` therefore writes `returned` to standard output once `runReportingFailures` has come back, and only then exits with the status it got. For the complete run the string must end with the erasure followed by `returned` and a line feed. For the failed run the line `rak::fs::FileException: Cannot open file to read: ./target.txt` stands between the two. If the line were erased only in an exit handler, `returned` would come before the erase bytes and the test would catch it.

I write that marker with `writeFailureReport` and not with `consoleWrite`. The console stream collects bytes when standard output is a pipe, so a marker sent through it would appear only at exit and would say nothing about the moment of the return. `writeFailureReport` makes plain writes at once. I include `console/handles.h` directly, because the test now names `standardOutputDevice` itself.

The opposite case matters too. When standard error is not a terminal, the progress code is documented to write not one byte there, and a log file full of escape sequences would be a nuisance. `showFirstRecord` therefore takes `onTerminal`, and a failed run with `false` must produce exactly the report and `returned`, each followed by a line feed. Here I compare the whole string with `EXPECT_EQ`, since no part of it varies. This rests on the erasure being skipped when no line has been drawn, which the documented behaviour implies.

For the faults I add a second `TEST_P` to `FaultHandlerTest`, so every fault in its table runs with a line on the terminal and takes its expected text from `GetParam().report`. The stack overflow is the most interesting of them, because there the erasure has to work on the stack kept aside for the handler. Repeating the signals in a separate loop would only create a second table to maintain.

I deliberately hold no console message in the new cases. The progress line is also cleared before console messages, so a buffered message could bring in an erasure or a flush of its own, and a failing test would then be harder to read. The order of the report and the held bytes is a separate question from the one asked here. With only the line, the report and the marker in the pipe, each part of the string has one possible origin.

Drawing the line moves into `showFirstRecord`, which the two-pipe fault test now uses as well. Its `Progress` ends with the function, so it no longer exists when the signal is raised. That should be harmless, because a failing run also loses its local `Progress` while the exception unwinds, before any report is made. The tests should thus pin three things: the exit status, the erasure immediately before whatever follows it, and the absence of extra bytes when there is no terminal.

@@ -1,5 +1,6 @@
 // What ends a process, seen from a child: the failure report before the
-// console's held bytes, a pipe without reader, and the fault handler.
+// console's held bytes and after the erased progress line, a pipe without
+// reader, and the fault handler.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,11 +12,33 @@
 #include "app/toplevel.h"
 #include "child_process_posix.h"
 #include "fs/failures.h"
+#include "console/handles.h"
 #include "console/stream.h"
 #include "run/progress.h"
 
 namespace rak::app {
 namespace {
+
+// A run's first record: on a terminal its progress line is drawn.
+void showFirstRecord(bool onTerminal) {
+  run::Progress progress = run::startProgress(onTerminal);
+  run::showRecordStarting(progress, "a.dat");
+}
+
+// `written` begins with that line and ends with its erasure, then `rest`.
+void expectErasedLineThen(const std::string& written, const std::string& rest) {
+  EXPECT_TRUE(written.starts_with("\r0/0 records | ")) << written;
+  EXPECT_TRUE(written.ends_with(" | a.dat\x1b[K\r\x1b[K" + rest)) << written;
+}
+
+// Runs `body` in a child whose standard error goes into the pipe of its
+// standard output, so that all bytes stand in the order they were written.
+run::testing::ChildOutcome runOnOnePipe(const std::function<void()>& body) {
+  return run::testing::runInChild([&body] {
+    ::dup2(STDOUT_FILENO, STDERR_FILENO);
+    body();
+  });
+}
 
 // The report comes first; console messages still buffered follow at exit.
 TEST(RunReportingFailuresTest, ReportsThenExitsWithStatusOne) {
@@ -55,6 +78,48 @@
   }
 }
 
+// Ends the child after a run of one record; "returned" marks the moment at
+// which runReportingFailures came back.
+[[noreturn]] void endRunAfterFirstRecord(bool onTerminal, bool fails) {
+  const int status = runReportingFailures([onTerminal, fails] {
+    showFirstRecord(onTerminal);
+    if (fails) throw fs::FileException("Cannot open file to read: ./target.txt", 2);
+  });
+  writeFailureReport(console::standardOutputDevice(), "returned");
+  std::exit(status);
+}
+
+// The line is erased before the report, and before the return without one.
+TEST(RunReportingFailuresTest, ErasesTheProgressLineBeforeTheReport) {
+  struct Case {
+    const char* name;
+    bool fails;
+    int status;
+    std::string report;
+  };
+  for (const Case& c :
+       {Case{"complete run", false, 0, ""},
+        Case{"failure report", true, 1,
+             "rak::fs::FileException: Cannot open file to read: ./target.txt\n"}}) {
+    SCOPED_TRACE(c.name);
+    const run::testing::ChildOutcome outcome =
+        runOnOnePipe([&c] { endRunAfterFirstRecord(true, c.fails); });
+    EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.status;
+    EXPECT_EQ(outcome.status, c.status);
+    expectErasedLineThen(outcome.output, c.report + "returned\n");
+  }
+}
+
+// Without a terminal no line is drawn, and no erasing bytes are written.
+TEST(RunReportingFailuresTest, ErasesNothingWithoutATerminal) {
+  const run::testing::ChildOutcome outcome =
+      runOnOnePipe([] { endRunAfterFirstRecord(false, true); });
+  EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.status;
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.output,
+            "rak::fs::FileException: Cannot open file to read: ./target.txt\nreturned\n");
+}
+
 // ---- processor faults
 
 volatile bool stopRecursion = false;
@@ -85,6 +150,18 @@
   EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.status;
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.output, GetParam().report + "\nheld\r\n");
+}
+
+// Both outputs on one pipe: whatever the fault, the line goes first.
+TEST_P(FaultHandlerTest, ErasesTheProgressLineBeforeTheReport) {
+  const run::testing::ChildOutcome outcome = runOnOnePipe([] {
+    installFaultHandler();
+    showFirstRecord(true);
+    GetParam().fault();
+  });
+  EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.status;
+  EXPECT_EQ(outcome.status, 1);
+  expectErasedLineThen(outcome.output, GetParam().report + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,8 +186,7 @@
   const run::testing::ChildOutcome outcome = run::testing::runInChild([&standardError] {
     ::dup2(standardError[1], STDERR_FILENO);
     installFaultHandler();
-    run::Progress progress = run::startProgress(true);
-    run::showRecordStarting(progress, "a.dat");
+    showFirstRecord(true);
     ::raise(SIGSEGV);
   });
   ::close(standardError[1]);
@@ -122,8 +198,7 @@
   ::close(standardError[0]);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.output, "rak::FaultError: Access Violation\n");
-  EXPECT_TRUE(written.starts_with("\r0/0 records | ")) << written;
-  EXPECT_TRUE(written.ends_with(" | a.dat\x1b[K\r\x1b[K")) << written;
+  expectErasedLineThen(written, "");
 }
 
 // The fault's report into a pipe without reader: still status 1.
